Turning a Value into JSON text first copies the whole Value into a second tree, recursing once per level. Within each object it also searches all earlier keys for every member, so large objects such as state dumps cost far more than their size. The reader already works directly and without recursion, although it copies every key a second time. Writing should go straight from the Value to text, without recursion and without that search through large objects. Small objects should read without the extra key copies. The text written and the values read must stay exactly the same.

The writer, to_json_value, turns a Value into an ordered Json tree, and to_json then calls dump on that tree. Every string, array and object therefore exists twice before the first character of output is produced. The tree serves no other purpose, because to_json dumps it and throws it away.

The object case is the most expensive one. It runs o[k] = to_json_value(e) for each member. An ordered_json object keeps its members in a sequence and finds a key by comparing it with the ones already there. An object with 1000 distinct keys thus needs 0 + 1 + ... + 999 = 499500 key comparisons just to be copied. The script verbs print state dumps through to_json, so a large object is probably an ordinary input here.

The function also calls itself for every nested array element and object member. The reader refuses to open a container once kMaxJsonDepth of them are open, but to_json takes any Value, including one that was built in code and never passed through the parser. The depth of the writer's call stack is therefore set by its caller. Keeping the open containers in a vector moves that cost to the heap, which is what ValueBuilder already does when reading.

The new ValueWriter follows the same pattern. put appends a scalar at once. For a container it appends the opening bracket and pushes a Level, which holds the container and the index of its next child. write calls step until no Level is left, and each step either emits one child or closes the innermost container. put may make open_ reallocate, so step finishes with its reference to the top Level before put pushes a new one.

The assignment through o[k] hides a rule that I have to keep. Value::Object is a vector of pairs, so nothing stops it from holding the same key twice. Today such a key comes out once, at its first place and with its last value. A direct loop over the members would print it twice and change the output, so the writer needs a way to find the first place of a key.

The reader has the same rule, stated in the comment in put, and implements it with an unordered_map per open container. That map stores its own copy of every key, even in an object with two members, and an entry for it is pushed for arrays too, which have no keys. Since both directions need the same lookup, I put it in one small class, KeyFinder, and use it on both sides.

KeyFinder::place_of compares keys directly while the object has at most 16 members. Above that it builds a map, and it indexes only the members appended since the last call. This suits the reader, whose object grows between calls, and also the writer, whose object is complete from the start. try_emplace keeps the first place of a repeated key, which is the place that both sides want. The map owns its keys instead of holding views, because the reader's member vector reallocates and a view into a short string would then dangle.

In the reader, the key being read and its KeyFinder go together into one entry of names_, and only an object pushes such an entry. This is safe because key and the object branch of put run only while the innermost open container is an object, and every object nested inside it has already popped its own entry. close moves the container into done before it checks done.is_object(), so the pop matches the push.

Take a Value whose members are a = 1, b = 0.5 and a = [2, "x"], in that order. At present the tree receives a as 1, then b, and then a again, which overwrites the first entry, so the dump is {"a":[2,"x"],"b":0.5}. With the new lines, printed_values sets slot 0 to the 1 and slot 1 to the 0.5, and then replaces slot 0 with the array. Slot 2 stays null. The writer prints slot 0 and slot 1, skips slot 2, and produces the same text.

Reading {"a":1,"b":2,"a":3} shows the other side. Today try_emplace inserts a at 0 and b at 1, and then finds a at 0 and assigns 3 there. With KeyFinder, the first two calls return members.size(), so both members are appended, and the third call returns 0. The result is a = 3 followed by b = 2 in both cases, but no map is filled, because the object has fewer than 17 members.

The format of numbers must not move. Finite integral values below 9.0e15 in magnitude still go through long long, so 3.0 prints as 3 and -0.0 prints as 0. Infinities and NaN still print as null. For every other number I let the library dump a single Json(d). std::to_chars would be shorter, but its choice of notation may differ from the library's, and a saved expectation could rest on the present text.

Strings get similar care. Escaping control characters and replacing invalid UTF-8 stay with the library, using the same dump arguments as today. A dump per string does carry some fixed setup, however, and most keys are plain words. is_plain therefore accepts only characters from space to tilde, without the quote and the backslash, which the library copies through unchanged, and the writer appends those strings itself. A byte above the ASCII range fails that test whether char is signed or not, so such text takes the library path.

I considered keeping the Json tree and only replacing o[k] with an append after removing repeats. That would cure the quadratic search, but it would keep the second copy and the recursion. Writing everything by hand, including escapes and floating point, would go too far the other way, because it would duplicate rules that the library already gets right. Separators need no extra flag: the first member of an object is always the first occurrence of its key, so a comma belongs before every child whose index is above zero.

A test should pin a repeated key in a hand-built Value, with the repeat placed directly before the closing brace, because that is where a stray comma would show. It should also cover objects of 16, 17 and 18 distinct keys followed by a repeat of the first one, in both directions, since the lookup changes method there. Other useful cases are empty containers, an array of objects inside an object, 1e300, 0.1, -0.0, a string with a newline, and a string with an invalid byte. A Value nested deeper than kMaxJsonDepth should still be written in full, because the limit belongs to reading alone.

@@ -1,6 +1,8 @@
 #include "platform/scene/json_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -14,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds where a key first stands among the members of one object, which may grow between calls
+// but not change otherwise. Comparing keys is enough for a small object; a larger one gets a map.
+class KeyFinder {
+ public:
+  // The first place of `key`, or members.size() when no member has it.
+  std::size_t place_of(const std::string& key, const Value::Object& members) {
+    if (members.size() <= kFew) {
+      std::size_t i = 0;
+      while (i < members.size() && members[i].first != key) ++i;
+      return i;
+    }
+    for (; indexed_ < members.size(); ++indexed_) places_.try_emplace(members[indexed_].first, indexed_);
+    const auto at = places_.find(key);
+    return at == places_.end() ? members.size() : at->second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  std::unordered_map<std::string, std::size_t> places_;  // empty while the object is small
+  std::size_t indexed_ = 0;                              // how many members places_ covers
+};
 
 // Builds Values straight from the parser's events: no intermediate tree, no recursion, and
 // a depth limit so that a hostile file cannot exhaust the stack of whoever walks the result.
@@ -40,7 +65,7 @@
   bool start_object(std::size_t) { return open(Value(Value::Object{})); }
   bool start_array(std::size_t) { return open(Value(Value::Array{})); }
   bool key(string_t& k) {
-    keys_.back() = std::move(k);
+    names_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -65,16 +90,14 @@
       too_deep = true;
       return false;
     }
+    if (container.is_object()) names_.emplace_back();
     open_.push_back(std::move(container));
-    keys_.emplace_back();
-    places_.emplace_back();
     return true;
   }
   bool close() {
     Value done = std::move(open_.back());
     open_.pop_back();
-    keys_.pop_back();
-    places_.pop_back();
+    if (done.is_object()) names_.pop_back();
     return put(std::move(done));
   }
   bool put(Value v) {
@@ -89,18 +112,23 @@
     }
     // A repeated key keeps its first place and takes the last value.
     auto& members = top.as_object();
-    const auto [at, fresh] = places_.back().try_emplace(keys_.back(), members.size());
-    if (fresh)
-      members.emplace_back(std::move(keys_.back()), std::move(v));
+    Naming& naming = names_.back();
+    const std::size_t place = naming.finder.place_of(naming.key, members);
+    if (place == members.size())
+      members.emplace_back(std::move(naming.key), std::move(v));
     else
-      members[at->second].second = std::move(v);
+      members[place].second = std::move(v);
     return true;
   }
 
   // One entry for each array and object not yet closed, outermost first.
   std::vector<Value> open_;
-  std::vector<std::string> keys_;                                   // the key being read
-  std::vector<std::unordered_map<std::string, std::size_t>> places_;  // where each key is
+  // One entry for each of them that is an object.
+  struct Naming {
+    std::string key;   // the key being read
+    KeyFinder finder;  // where each key is
+  };
+  std::vector<Naming> names_;
 };
 
 // Where the value that nests one level too deep opens.
@@ -123,29 +151,96 @@
   return text.size();
 }
 
-Json to_json_value(const Value& v) {
-  switch (v.v.index()) {
-    case 1: return v.as_bool();
-    case 2: {
-      const double d = v.as_number();
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-      if (!std::isfinite(d)) return nullptr;
-      return d;
-    }
-    case 3: return v.as_string();
-    case 4: {
-      Json a = Json::array();
-      for (const auto& e : v.as_array()) a.push_back(to_json_value(e));
-      return a;
-    }
-    case 5: {
-      Json o = Json::object();
-      for (const auto& [k, e] : v.as_object()) o[k] = to_json_value(e);
-      return o;
-    }
-    default: return nullptr;
-  }
-}
+// Writes a Value as one line of text, straight from the Value: no intermediate tree and no
+// recursion, since a Value that did not come from a file may nest to any depth.
+class ValueWriter {
+ public:
+  std::string write(const Value& root) {
+    put(root);
+    while (!open_.empty()) step();
+    return std::move(text_);
+  }
+
+ private:
+  // An array or object whose closing bracket is still to be written.
+  struct Level {
+    const Value* container;
+    std::vector<const Value*> printed;  // for an object, see printed_values
+    std::size_t next = 0;               // the child to write next
+  };
+
+  // Writes the next child of the innermost container, or closes it.
+  void step() {
+    Level& top = open_.back();  // put() may move it, so it is not used after that
+    if (top.container->is_array()) {
+      const auto& items = top.container->as_array();
+      if (top.next == items.size()) return close(']');
+      if (top.next > 0) text_ += ',';
+      put(items[top.next++]);
+      return;
+    }
+    const auto& members = top.container->as_object();
+    while (top.next < members.size() && top.printed[top.next] == nullptr) ++top.next;
+    if (top.next == members.size()) return close('}');
+    if (top.next > 0) text_ += ',';  // the first member always prints
+    const std::size_t at = top.next++;
+    put_string(members[at].first);
+    text_ += ':';
+    put(*top.printed[at]);
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    open_.pop_back();
+  }
+  void put(const Value& v) {
+    switch (v.v.index()) {
+      case 1: text_ += v.as_bool() ? "true" : "false"; break;
+      case 2: put_number(v.as_number()); break;
+      case 3: put_string(v.as_string()); break;
+      case 4:
+        text_ += '[';
+        open_.push_back(Level{&v, {}});
+        break;
+      case 5:
+        text_ += '{';
+        open_.push_back(Level{&v, printed_values(v.as_object())});
+        break;
+      default: text_ += "null"; break;
+    }
+  }
+  void put_number(double d) {
+    if (!std::isfinite(d))
+      text_ += "null";
+    else if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+      text_ += std::to_string(static_cast<long long>(d));
+    else
+      text_ += Json(d).dump();
+  }
+  // The library escapes and mends what needs it; plain text goes out as it is.
+  void put_string(const std::string& s) {
+    if (is_plain(s)) {
+      text_ += '"';
+      text_ += s;
+      text_ += '"';
+    } else {
+      text_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  static bool is_plain(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+  // The value to print at each member's place. As in reading, a repeated key keeps its first
+  // place and takes the last value; the places of its repeats hold nullptr and print nothing.
+  static std::vector<const Value*> printed_values(const Value::Object& members) {
+    std::vector<const Value*> printed(members.size(), nullptr);
+    KeyFinder finder;
+    for (const auto& [key, value] : members) printed[finder.place_of(key, members)] = &value;
+    return printed;
+  }
+
+  std::string text_;
+  std::vector<Level> open_;  // outermost first
+};
 
 // nlohmann reports a byte offset; people want a line and a column.
 std::string position_of(const std::string& text, std::size_t byte) {
@@ -203,6 +298,6 @@
   return read_text_file(path, text, error) && parse_json(text, path, out, error);
 }
 
-std::string to_json(const Value& v) { return to_json_value(v).dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string to_json(const Value& v) { return ValueWriter().write(v); }
 
 }  // namespace sd
